Large unsigned 64-bit integers are mishandled in two places. When values that have not been normalized are compared, a quint64 above the largest qint64 is taken as a negative number. It sorts below 1, and 18446744073709551615 counts as equal to -1. An increment whose operand is such an integer is accepted and becomes a negative step, so a counter would go down without any error. Comparison should order these integers by their true value, against integers and doubles alike. Normalizing should refuse such an increment with the message that a plain value of that size already gets.

The cause is the same in both places: an integer of any width is read through toLongLong. For a ULongLong, or a ULong on a platform where that type has 64 bits, a number above 9223372036854775807 does not fit, and the conversion wraps it to a negative qint64. compareNumbers does this for every integer operand, and the increment branch in normalizeInto does it for the operand of a Sentinel.

The plain value path already knows about the problem. The case for ULongLong and ULong compares toULongLong with the largest qint64 and fails with "an unsigned integer does not fit into 64-bit signed". Its comment even says that one more would turn negative in the cast. So the rule exists, but it sits in one switch case, where neither the increment branch nor the comparison can profit from it.

Two inputs show the comparison going wrong. Take a quint64 of 10000000000000000000 and a qint64 of 1. Today both are integers, so threeWay receives -8446744073709551616 and 1 and returns -1, which puts the larger number first. Against the double 1e19, which represents that number exactly, compareIntegerToDouble sees d >= twoTo63 and returns -1 as well, although the two are equal. In the new code the first pair gives 1 and the second gives 0.

The increment case is worse, because it changes data instead of order. A Sentinel of kind Increment with the operand quint64(18446744073709551615) passes normalizing today, and its operand becomes qint64(-1). A write that asks for a huge step up would then probably take one away from the counter. The increment overloads take qint64, int and double, so a caller does not get there through them. Sentinel is a public struct with a QVariant operand, however, so it can be built directly with an unsigned one.

The simplest idea for comparison would be to convert wide unsigned values to double when they do not fit. I reject it because compareIntegerToDouble exists precisely to avoid rounding the integer. Near 2^64 neighbouring doubles are 2048 apart, so distinct integers would come out as equal. Another idea is to clamp to the largest qint64, but that makes every number above the limit equal to every other one.

Instead I want one small type that holds any integer these QVariant types can carry, from -2^63 to 2^64 - 1. WideInteger keeps a flag for negative numbers and the 64 bits as a quint64. If the flags differ, the negative number is smaller. If they agree, comparing the bits as unsigned gives the right order even for two negative numbers, because two's complement preserves order within one sign: -2 has a smaller bit pattern than -1. A sign with a magnitude would also work, but it needs a reversed comparison for negatives and care with -2^63.

Reading a QVariant into that type is the only step that has to care about the type id. wideInteger uses toULongLong for ULongLong and ULong, and toLongLong for everything else. The narrower unsigned types fit into qint64, so they can stay on the signed path. Treating ULong as wide is harmless on a platform where it has only 32 bits, since toULongLong still returns the exact number.

compareIntegerToDouble needs a wider upper bound. With a limit of 2^63, a double between 2^63 and 2^64 is declared greater without a look at the integer, which is wrong once the integer can lie in that range too. The bound moves to 2^64, which is exact as a double because it is a power of two. The lower bound stays at -2^63, because no integer type here goes below it. The two checks still guard the casts: a negative whole part goes through qint64 and any other goes through quint64, and both stay inside their ranges.

Results for operands that fit into qint64 must not move. A qint64 against a double of at least 2^63 returned -1 from the range check. Now it may reach the integer comparison, but its bits are at most 2^63 - 1 or its negative flag is set, so the result is still -1. A double of -0.5 truncates to -0.0, which is not below zero, so it takes the unsigned cast and gives 0. The fraction of -0.5 then makes the integer 0 greater, as before. NaN is still handled first.

On the normalizing side I want the range check in one function, normalizeInteger, which either replaces the QVariant with a qint64 or fails with the existing message. The ULongLong and ULong case then has nothing of its own to do and can go, because those types reach the general isIntegerType branch after the switch. Copying the check into the increment branch would be shorter, but it would leave the same limit written down twice, and that separation is how the increment came to miss it.

For plain values the outcome stays the same. 9223372036854775807 as a quint64 becomes the qint64 of the same value, and 9223372036854775808 is refused with the same text. A negative int such as -5 has its negative flag set, so the limit does not apply to it, and the conversion from its bits back to qint64 restores -5. That conversion is well defined in C++20, which the defaulted comparison operators in the header already require.

For increments the accepted operands become the same integers that plain values accept, plus Double and Float as today. The operand is converted in the local Sentinel copy, and value is assigned only after success, so a refused increment leaves the caller's QVariant as it was. This is the one new refusal a caller can meet. An operand that is neither an integer nor a floating-point number still gets "an increment needs an integer or a double".

The effect on the rest of the program should be small. Filter values already go through normalizeValue during validation, so a query with an oversized unsigned filter is refused before it is compared. Code that compares raw QVariants directly gets the corrected order, and valuesEqual probably follows it, since its header comment describes the same comparison by value. Nothing about stored values changes, because an accepted integer is still stored as a qint64.

Tests should pin the boundary from both sides. For comparison, I would check quint64 9223372036854775808 against the largest qint64, against the double 2^63 and against -1, plus 18446744073709551615 against the double 2^64, which must be less and not equal. Swapping the operands should flip each sign, because compareNumbers negates the helper's result when the double comes first. For increments, an operand of 9223372036854775807 as a quint64 should pass and become a qint64, while the next integer up should fail with the existing message and leave the value untouched.

@@ -103,6 +103,36 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Any integer that a QVariant can hold, from -2^63 to 2^64 - 1, which no single built-in type
+// covers. The bits are those of the qint64 for a negative number and of the quint64 otherwise.
+struct WideInteger {
+    bool negative = false;
+    quint64 bits = 0;
+
+    static WideInteger fromSigned(qint64 i) { return WideInteger{i < 0, quint64(i)}; }
+    static WideInteger fromUnsigned(quint64 i) { return WideInteger{false, i}; }
+};
+
+// Expects a value whose type passes isIntegerType.
+WideInteger wideInteger(const QVariant& v)
+{
+    // Only these two types can exceed the largest qint64; toLongLong would turn such a number
+    // negative.
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return WideInteger::fromUnsigned(v.toULongLong());
+    return WideInteger::fromSigned(v.toLongLong());
+}
+
+int compareIntegers(const WideInteger& a, const WideInteger& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Two's complement keeps the order within one sign: the bits of -2 are one less than those
+    // of -1.
+    return threeWay(a.bits, b.bits);
+}
+
 // NaN sorts before every other number; -0.0 equals 0.0.
 int compareDoubles(double a, double b)
 {
@@ -114,24 +144,28 @@
 }
 
 // Exact comparison of an integer with a double, without rounding the integer to a double.
-int compareIntegerToDouble(qint64 i, double d)
+int compareIntegerToDouble(const WideInteger& i, double d)
 {
     if (std::isnan(d))
         return 1;
-    // 2^63 is exact as a double, while the largest qint64, 2^63 - 1, is not. The two range checks
-    // keep the cast below defined; -2^63 itself still fits and passes.
+    // Both limits are powers of two and so exact as doubles, while the largest quint64, 2^64 - 1,
+    // is not. The two range checks keep the casts below defined; -2^63 itself still fits and
+    // passes.
     constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 2.0 * twoTo63;
     if (d < -twoTo63)
         return 1;
-    if (d >= twoTo63)
+    if (d >= twoTo64)
         return -1;
     // The whole parts are compared as integers, then the fraction decides: 2 against 2.5 leaves
     // 0.5 and gives -1, -2 against -2.5 leaves -0.5 and gives 1. 2^53 + 1 stays greater than the
     // double 2^53, which rounding would make equal.
     const double whole = std::trunc(d);
-    const auto asInteger = static_cast<qint64>(whole);
-    if (i != asInteger)
-        return threeWay(i, asInteger);
+    const WideInteger asInteger = whole < 0
+        ? WideInteger::fromSigned(static_cast<qint64>(whole))
+        : WideInteger::fromUnsigned(static_cast<quint64>(whole));
+    if (const int c = compareIntegers(i, asInteger))
+        return c;
     const double fraction = d - whole;
     return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
@@ -141,13 +175,13 @@
     const bool aInt = isIntegerType(a.typeId());
     const bool bInt = isIntegerType(b.typeId());
     if (aInt && bInt)
-        return threeWay(a.toLongLong(), b.toLongLong());
+        return compareIntegers(wideInteger(a), wideInteger(b));
     if (!aInt && !bInt)
         return compareDoubles(a.toDouble(), b.toDouble());
     if (aInt)
-        return compareIntegerToDouble(a.toLongLong(), b.toDouble());
+        return compareIntegerToDouble(wideInteger(a), b.toDouble());
     // The operands are swapped to fit the helper, so the sign is turned back.
-    return -compareIntegerToDouble(b.toLongLong(), a.toDouble());
+    return -compareIntegerToDouble(wideInteger(b), a.toDouble());
 }
 
 // Strings order by Unicode code point (as UTF-8 bytes do), not by UTF-16 code unit: surrogates
@@ -229,6 +263,18 @@
     return false;
 }
 
+// Brings any integer type to qint64, for plain values and for the operand of an increment.
+bool normalizeInteger(QVariant& value, QString* error)
+{
+    const WideInteger i = wideInteger(value);
+    // 9223372036854775807 still fits; one more would turn negative in the cast, so it is refused
+    // instead.
+    if (!i.negative && i.bits > quint64(std::numeric_limits<qint64>::max()))
+        return fail(error, QStringLiteral("an unsigned integer does not fit into 64-bit signed"));
+    value = QVariant::fromValue(qint64(i.bits));
+    return true;
+}
+
 bool normalizeMap(QVariantMap& map, QString* error)
 {
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -261,14 +307,6 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return true;
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-        // 9223372036854775807 still fits; one more would turn negative in the cast, so it is
-        // refused instead.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return fail(error, QStringLiteral("an unsigned integer does not fit into 64-bit signed"));
-        value = QVariant::fromValue(qint64(value.toULongLong()));
         return true;
     case QMetaType::Float:
         value = QVariant::fromValue(double(value.toFloat()));
@@ -323,12 +361,9 @@
     default:
         break;
     }
-    // The wide unsigned types were range-checked above, so the integer types that arrive here fit
-    // into qint64.
-    if (isIntegerType(type)) {
-        value = QVariant::fromValue(qint64(value.toLongLong()));
-        return true;
-    }
+    // qint64 itself has returned above; every other integer type is converted here.
+    if (isIntegerType(type))
+        return normalizeInteger(value, error);
     if (value.metaType() == QMetaType::fromType<Timestamp>())
         return true;
     if (isSentinel(value)) {
@@ -339,12 +374,16 @@
         auto sentinel = value.value<Sentinel>();
         if (sentinel.kind == SentinelKind::Increment) {
             const int operandType = sentinel.operand.typeId();
-            if (isIntegerType(operandType))
-                sentinel.operand = QVariant::fromValue(qint64(sentinel.operand.toLongLong()));
-            else if (operandType == QMetaType::Double || operandType == QMetaType::Float)
+            if (isIntegerType(operandType)) {
+                // An operand that is too large is refused like a plain value; wrapped to a
+                // negative number it would count down.
+                if (!normalizeInteger(sentinel.operand, error))
+                    return false;
+            } else if (operandType == QMetaType::Double || operandType == QMetaType::Float) {
                 sentinel.operand = QVariant::fromValue(sentinel.operand.toDouble());
-            else
+            } else {
                 return fail(error, QStringLiteral("an increment needs an integer or a double"));
+            }
             value = QVariant::fromValue(sentinel);
         }
         return true;
